KvCfcaSm2EnvelopDataDecode only understands a GM/T SM2 envelope written as six elements back to back. The nested SM2EnvelopedKey, one SEQUENCE holding an algorithm identifier, an SM2 ciphertext SEQUENCE and two BIT STRINGs, is refused, so callers must take it apart themselves before they can import such a key.

The function should accept the nested encoding as well and return the same outputs in the same layout: x || y || C2 || C3, the 64-byte public key and the 32-byte encrypted key. Envelopes accepted today must give identical results. A lone SEQUENCE of another shape must still be refused, though its error code may differ.

KvCfcaSm2EnvelopDataDecode reads six elements, each starting where the previous one ended: oid, x, y, hashAndCipher, point and encrypted. That is a flat layout with no SEQUENCE around it. The GM/T structure SM2EnvelopedKey is nested instead. It is one SEQUENCE with an AlgorithmIdentifier, an SM2Cipher SEQUENCE of two INTEGERs and two OCTET STRINGs, a BIT STRING with the public point, and a BIT STRING with the encrypted private key. Both encodings carry the same values, but the present loop can only walk the flat one.

The failure comes from Element::Read. It advances the cursor by headerLen plus length, so an outer SEQUENCE is swallowed whole as oid. The remaining count drops to 0, and the read for x asks KvBerNew to parse zero octets. That call probably answers a generic bad-data code, which tells the caller nothing about the real cause, namely that the encoding is a different one.

A concrete nested input makes this clear. I take an SM4 identifier without parameters, an x whose top bit is set, a y of 32 octets, and a C2 of 16 octets. The algorithm identifier takes 12 octets, the ciphertext SEQUENCE 123, the point 68 and the encrypted key 35. With its 3-octet header the whole envelope is 241 octets. Under the present lines the first read consumes all 241 and the second finds nothing, so the call fails and no output is set.

Under the new lines the same 241 octets are recognised as nested. The x INTEGER has 33 octets, and Sm2Coordinate keeps the last 32 of them. The cipher output is then 32 + 32 + 16 + 32 = 112 octets in the order x, y, C2, C3. The public key is the 64 octets after the first two of the point's 66, and the encrypted key is the last 32 of its 33 octets. This assumes that KvDerOid2KvAlgId knows the SM4 identifier, which I still have to check. Both forms use that same lookup, so they agree on which ciphers they accept.

The important decision is how to tell the two forms apart. Looking only at the first tag would nearly do, but it would also redirect an input that starts with a SEQUENCE and has more elements behind it. I therefore read the first element as today and choose the nested reader only when its tag is 0x30 and nothing remains after it. The present code has no element left for x in exactly that case, so no envelope that splits today can change its route. Everything else goes on to the flat reader, with the first element already in hand.

A consequence is that a nested envelope must fill the input exactly. If octets follow the SEQUENCE, the flat reader gets it and the input will most likely be refused there. I accept that, because kvbuild::Parse has the same exact-fit rule and the CFCA splitter in this file already depends on it. The flat form still ignores octets after its sixth element, as it does now.

I considered unwrapping the nested form into a flat byte string and running the old loop over it. That fails on the ciphertext, because the flat form holds C3 || C2 in one element while SM2Cipher keeps them in two. I would have to build a synthetic element only to split it again. Worse, the flat reader drops a leading octet whenever that element's length is odd, so a genuine C2 of odd length would lose its first hash octet and shift everything behind it. With two separate OCTET STRINGs no such guess is needed.

Instead, each form gets its own reader, and both end in one shared step. The readers only locate the values and resolve the algorithm. FillSm2Parts then checks the lengths, pads the coordinates, joins the ciphertext and makes the allocated copies. This way the output layout exists in one place, and the two encodings cannot drift apart. The values travel as Content, a pointer and a length, because the flat reader holds BlkBerItemTag objects and the nested one holds BlkBerTreeTag nodes.

The size limits have to survive that move unchanged. Today hashCipherLen must be at least 32 and at most 512 - 64 = 448. The flat reader keeps the lower bound before it splits off C3, so the pointer arithmetic never leaves the element. The upper bound becomes a limit on C2 of 512 - 96 = 416, which is the same statement once the 32 octets of C3 are taken off. A flat element of 448 octets, or 449 with its leading octet, still passes, and 450 is still refused.

The order of the checks in the flat reader also stays. All six elements are read first, then the object identifier is looked up, and only then do the length checks answer KV_ERR_BAD_ARGUMENT. An input with two faults therefore reports the same one as before. The outputs are still written only after every copy has succeeded, because the parts sit in Allocated members that free themselves on an early return.

The nested reader is stricter about tags than the flat one, which does not look at them at all. It has a good reason: a parsed constructed node has no value of its own, only children, so taking its content as octets would be wrong. Each value must therefore carry its own primitive tag: 0x06, 0x02, 0x04 or 0x03. Extra elements behind the expected ones are ignored, which also lets an AlgorithmIdentifier carry a NULL or other parameters.

Walking a fixed number of children is needed three times in the nested reader, and SplitRsaForm already does it with a chain of conditional expressions. I put that walk into LeadingChildren and let SplitRsaForm use it too. Its result stays the same: fewer than five children, or a wrong tag on either OCTET STRING, still gives KV_ERR_BAD_ARGUMENT, and further children are still tolerated.

One difference is visible on bad input. A lone SEQUENCE that is not an SM2EnvelopedKey used to fail on the missing second element and now fails on its shape, with KV_ERR_BAD_ARGUMENT. It is refused either way. The declaration's comment in KvPkcs7.h speaks of the six elements of the envelope, which describes the flat form; the wording could be widened separately, since the signature and the outputs it promises stay as they are.

A test should encode the same values both ways and require identical outputs from the two calls. It should also cover a coordinate shorter than 32 octets, a NULL parameter in the algorithm identifier, and a C2 of odd length in the nested form. C2 lengths of 416 and 417 pin the upper limit. For refusals, I would use a C3 of 31 octets, an OCTET STRING where the point's BIT STRING belongs, and a ciphertext SEQUENCE with only three children, and check that no output pointer is set.

@@ -1,8 +1,10 @@
 // Key envelopes of the CFCA certificate authority: a key pair carried to an
 // RSA recipient under a 3DES session key, or to an SM2 recipient as one SM2
 // ciphertext (GM/T 0003.4); and the splitting of these envelopes and of the
-// GM/T 0010 SM2 envelope into their encrypted parts.
+// GM/T 0010 SM2 envelope, in its flat and its nested form, into their
+// encrypted parts.
 #include <cstring>
+#include <initializer_list>
 
 #include "KvAlgAsym.h"
 #include "KvAlgEcc.h"
@@ -131,6 +133,19 @@
   return rv;
 }
 
+// Points the given slots at the first children of a node, in order; false
+// when there are fewer children than slots. Further children are ignored.
+bool LeadingChildren(const BlkBerTreeTag* parent,
+                     std::initializer_list<const BlkBerTreeTag**> slots) {
+  const BlkBerTreeTag* child = parent->children;
+  for (const BlkBerTreeTag** slot : slots) {
+    if (!child) return false;
+    *slot = child;
+    child = child->next;
+  }
+  return true;
+}
+
 // A KvMemAlloc buffer for the caller, freed unless handed over.
 struct Allocated {
   u8* data = nullptr;
@@ -155,12 +170,11 @@
 // session key, OCTET STRING encrypted data }.
 u32 SplitRsaForm(const BlkBerTreeTag* root, u32* asymAlgId, u32* symmAlgId, Allocated& sessionKey,
                  Allocated& encrypted) {
-  const BlkBerTreeTag* version = root->children;
-  const BlkBerTreeTag* asymOid = version ? version->next : nullptr;
-  const BlkBerTreeTag* symmOid = asymOid ? asymOid->next : nullptr;
-  const BlkBerTreeTag* keyOctets = symmOid ? symmOid->next : nullptr;
-  const BlkBerTreeTag* dataOctets = keyOctets ? keyOctets->next : nullptr;
-  if (!dataOctets || keyOctets->tag != 0x04 || dataOctets->tag != 0x04) return KV_ERR_BAD_ARGUMENT;
+  const BlkBerTreeTag *version = nullptr, *asymOid = nullptr, *symmOid = nullptr;
+  const BlkBerTreeTag *keyOctets = nullptr, *dataOctets = nullptr;
+  if (!LeadingChildren(root, {&version, &asymOid, &symmOid, &keyOctets, &dataOctets}) ||
+      keyOctets->tag != 0x04 || dataOctets->tag != 0x04)
+    return KV_ERR_BAD_ARGUMENT;
   u32 asym = 0, symm = 0;
   u32 rv = KvDerOid2KvAlgId(asymOid, &asym, nullptr);
   if (rv == KV_OK) rv = KvDerOid2KvAlgId(symmOid, &symm, nullptr);
@@ -173,7 +187,18 @@
   return KV_OK;
 }
 
-// One element of a GM/T SM2 envelope, read where the previous one ended.
+// The content octets of an item or a primitive tree node, which keeps them.
+struct Content {
+  const u8* value;
+  u32 length;
+};
+
+template <class T>
+Content ContentOf(const T& element) {
+  return {element.value, element.length};
+}
+
+// One element of a flat GM/T SM2 envelope, read where the previous one ended.
 class Element {
  public:
   Element() = default;
@@ -197,7 +222,7 @@
 
 // An SM2 coordinate from an INTEGER's contents: at most 32 bytes (DER drops
 // leading zeros), or 33 with a leading byte; left-padded to 32.
-bool Sm2Coordinate(const BlkBerItemTag& item, u8* out) {
+bool Sm2Coordinate(const Content& item, u8* out) {
   if (item.length == 0 || item.length > kSm2Len + 1) return false;
   const u32 take = item.length < kSm2Len ? item.length : kSm2Len;
   std::memset(out, 0, kSm2Len - take);
@@ -206,9 +231,89 @@
 }
 
 // The last 32 bytes of a string of 32 bytes, or 33 with a leading byte.
-const u8* Sm2Value(const BlkBerItemTag& item) {
+const u8* Sm2Value(const Content& item) {
   if (item.length != kSm2Len && item.length != kSm2Len + 1) return nullptr;
   return item.value + (item.length - kSm2Len);
+}
+
+// The values of a GM/T SM2 envelope as they stand in either form.
+struct Sm2Fields {
+  Content x;
+  Content y;
+  Content c3;
+  Content c2;
+  Content point;      // two leading octets, then x || y
+  Content encrypted;  // the encrypted private key
+};
+
+// What the caller gets from a GM/T SM2 envelope, whatever its form.
+struct Sm2Parts {
+  u32 symmAlgId = 0;
+  Allocated cipher;  // x || y || C2 || C3
+  Allocated pubKey;  // x || y
+  Allocated encryptedKey;
+};
+
+// Checks the lengths of the values and copies them in the caller's layout.
+u32 FillSm2Parts(const Sm2Fields& in, Sm2Parts& out) {
+  Bytes joined(2 * kSm2Len);
+  const u8* keyValue = Sm2Value(in.encrypted);
+  if (!Sm2Coordinate(in.x, joined.data()) || !Sm2Coordinate(in.y, joined.data() + kSm2Len) ||
+      !keyValue || in.c3.length != kSm2Len || in.c2.length > kSm2CipherMax - 3 * kSm2Len ||
+      in.point.length != 2 + 2 * kSm2Len)
+    return KV_ERR_BAD_ARGUMENT;
+  joined.insert(joined.end(), in.c2.value, in.c2.value + in.c2.length);
+  joined.insert(joined.end(), in.c3.value, in.c3.value + in.c3.length);
+  u32 rv = out.cipher.Copy(joined.data(), static_cast<u32>(joined.size()));
+  if (rv == KV_OK) rv = out.pubKey.Copy(in.point.value + 2, 2 * kSm2Len);
+  if (rv == KV_OK) rv = out.encryptedKey.Copy(keyValue, kSm2Len);
+  return rv;
+}
+
+// Flat form: OID, x, y, C3 || C2, point and encrypted key back to back. The
+// OID has been read already; cursor stands behind it.
+u32 ReadFlatForm(const Element& oid, const u8* cursor, u32 remaining, Sm2Parts& out) {
+  Element x, y, hashAndCipher, point, encrypted;
+  u32 rv = KV_OK;
+  for (Element* e : {&x, &y, &hashAndCipher, &point, &encrypted})
+    if (rv == KV_OK) rv = e->Read(cursor, remaining);
+  if (rv != KV_OK) return rv;
+  Node oidNode;
+  rv = kvbuild::Leaf(oid->tag, oid->value, oid->length, oidNode);
+  if (rv == KV_OK) rv = KvDerOid2KvAlgId(oidNode.Get(), &out.symmAlgId, nullptr);
+  if (rv != KV_OK) return rv;
+  // C3 || C2, with a leading byte when the length is odd (a BIT STRING).
+  const u32 skip = hashAndCipher->length & 1u;
+  const u32 hashCipherLen = hashAndCipher->length - skip;
+  if (hashCipherLen < kSm2Len) return KV_ERR_BAD_ARGUMENT;
+  const u8* hash = hashAndCipher->value + skip;
+  const Content c3 = {hash, kSm2Len};
+  const Content c2 = {hash + kSm2Len, hashCipherLen - kSm2Len};
+  return FillSm2Parts(
+      {ContentOf(*x), ContentOf(*y), c3, c2, ContentOf(*point), ContentOf(*encrypted)}, out);
+}
+
+// Nested form (SM2EnvelopedKey): SEQUENCE { SEQUENCE { OID, parameters },
+// SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 },
+// BIT STRING point, BIT STRING encrypted key }.
+u32 ReadNestedForm(const u8* data, u32 len, Sm2Parts& out) {
+  Node tree;
+  u32 rv = kvbuild::Parse(data, len, tree);
+  if (rv != KV_OK) return rv;
+  const BlkBerTreeTag *algId = nullptr, *cipher = nullptr, *point = nullptr, *encrypted = nullptr;
+  const BlkBerTreeTag *oid = nullptr, *x = nullptr, *y = nullptr, *c3 = nullptr, *c2 = nullptr;
+  if (!LeadingChildren(tree.Get(), {&algId, &cipher, &point, &encrypted}) || algId->tag != 0x30 ||
+      cipher->tag != 0x30 || point->tag != 0x03 || encrypted->tag != 0x03)
+    return KV_ERR_BAD_ARGUMENT;
+  if (!LeadingChildren(algId, {&oid}) || oid->tag != 0x06) return KV_ERR_BAD_ARGUMENT;
+  if (!LeadingChildren(cipher, {&x, &y, &c3, &c2}) || x->tag != 0x02 || y->tag != 0x02 ||
+      c3->tag != 0x04 || c2->tag != 0x04)
+    return KV_ERR_BAD_ARGUMENT;
+  rv = KvDerOid2KvAlgId(oid, &out.symmAlgId, nullptr);
+  if (rv != KV_OK) return rv;
+  return FillSm2Parts({ContentOf(*x), ContentOf(*y), ContentOf(*c3), ContentOf(*c2),
+                       ContentOf(*point), ContentOf(*encrypted)},
+                      out);
 }
 
 }  // namespace
@@ -259,40 +364,21 @@
   if (!data || len == 0 || !symmAlgId || !cipher || !cipherLen || !pubKey || !pubKeyLen ||
       !encryptedKey || !encryptedKeyLen)
     return KV_ERR_BAD_ARGUMENT;
-  Element oid, x, y, hashAndCipher, point, encrypted;
+  Element first;
   const u8* cursor = data;
   u32 remaining = len;
-  u32 rv = KV_OK;
-  for (Element* e : {&oid, &x, &y, &hashAndCipher, &point, &encrypted})
-    if (rv == KV_OK) rv = e->Read(cursor, remaining);
-  if (rv != KV_OK) return rv;
-  Node oidNode;
-  u32 symm = 0;
-  rv = kvbuild::Leaf(oid->tag, oid->value, oid->length, oidNode);
-  if (rv == KV_OK) rv = KvDerOid2KvAlgId(oidNode.Get(), &symm, nullptr);
-  if (rv != KV_OK) return rv;
-  // C3 || C2, with a leading byte when the length is odd (a BIT STRING).
-  const u32 skip = hashAndCipher->length & 1u;
-  const u32 hashCipherLen = hashAndCipher->length - skip;
-  // x || y || C2 || C3.
-  Bytes joined(2 * kSm2Len);
-  const u8* keyValue = Sm2Value(*encrypted);
-  if (!Sm2Coordinate(*x, joined.data()) || !Sm2Coordinate(*y, joined.data() + kSm2Len) || !keyValue ||
-      hashCipherLen < kSm2Len || hashCipherLen > kSm2CipherMax - 2 * kSm2Len ||
-      point->length != 2 + 2 * kSm2Len)
-    return KV_ERR_BAD_ARGUMENT;
-  const u8* c3 = hashAndCipher->value + skip;
-  joined.insert(joined.end(), c3 + kSm2Len, c3 + hashCipherLen);
-  joined.insert(joined.end(), c3, c3 + kSm2Len);
-  Allocated outCipher, outPoint, outKey;
-  rv = outCipher.Copy(joined.data(), static_cast<u32>(joined.size()));
-  if (rv == KV_OK) rv = outPoint.Copy(point->value + 2, 2 * kSm2Len);
-  if (rv == KV_OK) rv = outKey.Copy(keyValue, kSm2Len);
-  if (rv != KV_OK) return rv;
-  *symmAlgId = symm;
-  outCipher.HandOver(cipher, cipherLen);
-  outPoint.HandOver(pubKey, pubKeyLen);
-  outKey.HandOver(encryptedKey, encryptedKeyLen);
+  u32 rv = first.Read(cursor, remaining);
+  if (rv != KV_OK) return rv;
+  // One SEQUENCE that fills the input is the nested form; the flat form has
+  // five more elements behind its first.
+  const bool nested = first->tag == 0x30 && remaining == 0;
+  Sm2Parts parts;
+  rv = nested ? ReadNestedForm(data, len, parts) : ReadFlatForm(first, cursor, remaining, parts);
+  if (rv != KV_OK) return rv;
+  *symmAlgId = parts.symmAlgId;
+  parts.cipher.HandOver(cipher, cipherLen);
+  parts.pubKey.HandOver(pubKey, pubKeyLen);
+  parts.encryptedKey.HandOver(encryptedKey, encryptedKeyLen);
   return KV_OK;
 }
 
